Reading a table data file record by record is the hot path of a table copy, but the tests give no timing for it. A slowdown in the raw row reader would go unnoticed, and speed work on it has no baseline. Time the raw reading of a table of many rows, NULLs included, and check that the values read are exactly the ones written.

The end of idaEVolta reads its file through linha: one row with a value, one row with NULL, and then the end of the file. That is right for checking one conversion at a time, but it says nothing about speed. With two rows, opening the file probably costs more than reading them. The header also offers linhaBruta, which gives records viewed in place, and valor, which converts one record into a reusable buffer. That pair exists for bulk reading, so it is the one whose cost matters when a table has many thousands of rows.

The reader itself lives elsewhere, so what I can usefully add here is a measurement that later speed work can be compared against. I use QBENCHMARK, because QtTest is already in use and the figure then comes out with the ordinary test run. I do not set a time limit, since a fixed threshold would fail on a slow or busy machine without any fault in the code. Timing linha instead would mix in the cost of building a QString and a QVariant per value, which hides the part I want to see.

The new slot muitasLinhasBrutas writes 20000 rows of two columns, a varchar and a smallint, and the smallint is NULL in every tenth row. The row number doubles as the smallint value, and 19999 still fits in 16 bits. The file is written outside the measured block, so only opening, reading, converting and collecting are timed. QtTest may call the slot again to get a stable figure, and each call then makes its own temporary directory and file.

A benchmark that checks nothing could become fast by skipping rows, so the loop also collects what it reads. Row 0 must come back as "Hotel 0|NULL|" and row 7 as "Hotel 7|7|", each followed by a line break. Today neither row is read by any step at the end of idaEVolta, which stops after its second row. The collected text is compared with the expected text after the measured block. A missing row, a swapped column or a NULL read as text therefore fails the test. Appending to lido is inside the timing, but it is a small and constant share, and the buffer is emptied with resize(0) rather than built afresh each time.

Two details need care. The header says that valor puts its result into saida, without saying whether earlier contents are replaced, so I empty texto before each call and the test holds either way. The records are views that are valid only while the reader lives, so everything is copied into lido before the Leitor of that iteration goes away. Nothing in the existing checks has to change, and the program itself runs no faster for this: what it gains is a figure to work against.

@@ -39,6 +39,7 @@
     void bytesExactos();
     void idaEVolta_data();
     void idaEVolta();
+    void muitasLinhasBrutas();
     void ficheiroInvalido_data();
     void ficheiroInvalido();
     void cabecalhoSemColunas_data();
@@ -132,6 +133,44 @@
     QVERIFY(!l.linha(v));
 }
 
+// The bulk reading of a table, timed: only the reader's work is inside the measured block.
+void TstFicheiroTabelaDat::muitasLinhasBrutas()
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("t.dat");
+    const Coluna designacao = Coluna::de("Designacao", Genero::Varchar, 100);
+    const Coluna quartos = Coluna::de("Quartos", Genero::Smallint);
+    QByteArray esperado;
+    {
+        Escritor e(caminho);
+        e.cabecalho({designacao, quartos});
+        for (int i = 0; i < 20000; ++i) { // the row number fits a smallint
+            const QByteArray numero = QByteArray::number(i);
+            const bool nulo = i % 10 == 0;
+            e.valor(designacao, "Hotel " + numero, false);
+            e.valor(quartos, nulo ? QByteArray() : numero, nulo);
+            esperado += "Hotel " + numero + "|" + (nulo ? QByteArray("NULL") : numero) + "|\n";
+        }
+        e.fecha();
+    }
+    QByteArray lido;
+    QByteArray texto;
+    QList<Campo> campos;
+    QBENCHMARK {
+        lido.resize(0);
+        Leitor l(caminho);
+        while (l.linhaBruta(campos)) {
+            for (const Campo &campo : campos) {
+                texto.resize(0);
+                const bool nulo = l.valor(campo, texto) == Forma::Nulo;
+                lido.append(nulo ? QByteArrayView("NULL") : QByteArrayView(texto)).append('|');
+            }
+            lido.append('\n');
+        }
+    }
+    QCOMPARE(lido, esperado);
+}
+
 void TstFicheiroTabelaDat::ficheiroInvalido_data()
 {
     QTest::addColumn<QByteArray>("linhas");
